When the randomized dictionary test fails, its output often doesn't say what went wrong. The node check reports only a plain false, without saying which node broke the limits or how many members it held. The periodic comparison of the whole content prints two long lists that are cut short, so a difference further in stays hidden. Some value checks don't even give the step. Make these failures name the offending node, the first differing pair, and the step and key, so a broken tree can be diagnosed from the test log. What the checks accept must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. NodesWithinOrder sees each node's depth and member count in its visitor, compares them with the limits, and then reduces everything to one bool. Whoever asserts on that bool learns only that some node somewhere was wrong. In a B-tree the details matter, because a short leaf after a removal and an overfull node after a split point to different code.

The comparison of the whole content has a different weakness. It hands two vectors of pairs to ASSERT_EQ, and googletest prints only the first 32 elements of a container before an ellipsis. Suppose the dictionary yields 200 pairs and agrees with the oracle everywhere except at position 120, where it has (121, 100007) instead of (121, 100009). Today both printed lists show the same leading pairs and the log never mentions key 121. The step is there, but the developer has to rerun the test under a debugger to find the pair.

The third gap is in the remove and find branches. The check on the returned key carries the step, but the check on removed_value directly after it does not, and neither do the check on found_value and the one on the one-argument FindValue. These compare pointers, so a failure prints two addresses and nothing that ties them to the run. I want both the step and the key there, since the key is what identifies the entry, and addresses differ from run to run.

For the node check I return testing::AssertionResult instead of bool. It converts to bool, so an ASSERT_TRUE around the call keeps working, and it lets the function explain itself. The visitor is a plain function pointer with a void* argument, so the lambda still cannot capture. I pass the result through client_data exactly as the bool is passed now. A non-root node at depth 1 with 49 members yields false today; it will yield false with the text "node at depth 1 holds 49 members, allowed 50 to 100". The alternative of asserting inside the visitor would report every bad node and would not stop the calling test, so I prefer a single verdict.

One broken operation can leave several nodes out of range, and the visitor keeps being called after the first. I therefore overwrite the result only while it is still a success, so the message describes the first bad node in visiting order. VisitNodes hands over parents before children, which makes that a sensible node to start from. The limits stay as they are: 1 to kMaxMembers for the root, and kOrder to kMaxMembers for every other node.

For the content I add a small helper, SamePairs, built on std::mismatch with both end iterators, which needs the algorithm header. The four-iterator form matters because the lists may differ in length, and the three-iterator form would read past the end of a shorter expected list. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. In the example above, the message becomes "first difference at position 120: (121, 100007), expected (121, 100009); 200 pairs, expected 200". If the dictionary instead stops after 199 matching pairs, position 199 shows "no pair" on the dictionary's side, and the two sizes confirm it.

For the value checks I simply stream the step and key onto each assertion, as the neighbouring checks already do with the step. A SCOPED_TRACE around the loop body would cover them too, but it would build a string on each step even when nothing fails, whereas a streamed message is built only on failure. It would also repeat the step on the assertions that already give it.

None of this changes which trees or dictionaries pass. The comparisons keep their operands and the fixed limits, so a correct dictionary goes through the run as before. I see no need for a separate test of the helpers, because their success paths run in the randomized test itself. The failure texts are worth checking once by hand, by temporarily narrowing a limit or altering an expected pair.

@@ -2,6 +2,7 @@
 // values, equality and selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,15 +32,34 @@
   return pairs;
 }
 
+// Succeeds when both lists hold the same pairs in the same order. A failure names the first
+// position where they differ, which the printed form of a long list would cut off.
+testing::AssertionResult SamePairs(const Pairs& actual, const Pairs& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "first difference at position " << (got - actual.begin()) << ": "
+         << (got == actual.end() ? "no pair" : testing::PrintToString(*got)) << ", expected "
+         << (want == expected.end() ? "no pair" : testing::PrintToString(*want)) << "; "
+         << actual.size() << " pairs, expected " << expected.size();
+}
+
 // Checks only the member count of each node: the root may hold 1 to kMaxMembers, every other node
-// kOrder to kMaxMembers. The leaf flag is ignored here.
-bool NodesWithinOrder(const RWBTree& tree) {
-  bool within = true;
+// kOrder to kMaxMembers. The leaf flag is ignored here. A failure describes the first bad node.
+testing::AssertionResult NodesWithinOrder(const RWBTree& tree) {
+  testing::AssertionResult within = testing::AssertionSuccess();
   tree.VisitNodes(
       [](std::uint32_t depth, std::uint32_t members, bool, void* client_data) {
         const std::uint32_t low = depth == 0 ? 1 : RWBTree::kOrder;
-        if (members < low || members > RWBTree::kMaxMembers) {
-          *static_cast<bool*>(client_data) = false;
+        auto& verdict = *static_cast<testing::AssertionResult*>(client_data);
+        // Later bad nodes do not replace the first one.
+        if (verdict && (members < low || members > RWBTree::kMaxMembers)) {
+          verdict = testing::AssertionFailure()
+                    << "node at depth " << depth << " holds " << members << " members, allowed "
+                    << low << " to " << RWBTree::kMaxMembers;
         }
       },
       &within);
@@ -94,7 +114,8 @@
       // the reference argument.
       RWCollectable* removed = dictionary.RemoveKeyAndValue(&probe, removed_value);
       ASSERT_EQ(removed, present ? keys[key].get() : nullptr) << "step " << step;
-      ASSERT_EQ(removed_value, present ? values[held->second].get() : nullptr);
+      ASSERT_EQ(removed_value, present ? values[held->second].get() : nullptr)
+          << "step " << step << ", key " << key;
       if (present) {
         oracle.erase(held);
       }
@@ -110,9 +131,10 @@
       RWCollectable* found_value = nullptr;
       RWCollectable* found = dictionary.FindKeyAndValue(&probe, found_value);
       ASSERT_EQ(found, present ? keys[key].get() : nullptr) << "step " << step;
-      ASSERT_EQ(found_value, present ? values[held->second].get() : nullptr);
+      ASSERT_EQ(found_value, present ? values[held->second].get() : nullptr)
+          << "step " << step << ", key " << key;
       // The one-argument FindValue must agree with the value FindKeyAndValue reported.
-      ASSERT_EQ(dictionary.FindValue(&probe), found_value);
+      ASSERT_EQ(dictionary.FindValue(&probe), found_value) << "step " << step << ", key " << key;
     }
     ASSERT_EQ(dictionary.Entries(), oracle.size()) << "step " << step;
     ASSERT_TRUE(NodesWithinOrder(dictionary)) << "step " << step;
@@ -122,7 +144,7 @@
       for (const auto& [k, v] : oracle) {
         expected.emplace_back(k, 100000 + v);
       }
-      ASSERT_EQ(PairsOf(dictionary), expected) << "step " << step;
+      ASSERT_TRUE(SamePairs(PairsOf(dictionary), expected)) << "step " << step;
     }
   }
   // With kMaxMembers per node, this many live keys must have split the root at least once.
